The file system tests never open a file for reading in pieces, so a mistake in its read position or at the end of the file would pass unnoticed here. Cover in-order reads, a look ahead, the end of the file, and a folder opened as a file.

`NewSequentialFile` exists so that a large file is never held whole, and its contract has details that are easy to break. `Read` moves the read position, `ReadAt` leaves it where it is, and both give fewer bytes than asked only at the end of the file. A reader that looks at the tail of a file before reading it from the start depends on all of this. The copy test next to the new one compares whole files, so it would probably not notice a `ReadAt` that disturbs the position.

I use a small file on the real disk, because the position logic does not depend on size and short literals make a failure readable. For `x7.txt` holding "abcdefgh", opened as `C:\X7.TXT`, `Length()` is 8 and a first `Read` of 3 bytes gives "abc". `ReadAt` from offset 6, asked for 5 bytes, gives the 2 that remain, "gh". The next `Read` of 5 must then give "defgh". If the look ahead had moved the position, that read would give something else. One more `Read` must succeed with no bytes, since the end of the file is not an error.

The other case is a folder where a file is expected. The failure test already makes `OUT/a.txt` a folder and checks that `CopyFile` refuses it as a destination, but it does not try to read it. On POSIX a plain read-only open of a folder succeeds, so the refusal needs a deliberate check in the implementation. Opening `C:\OUT\a.txt` there must give a status whose `file()` is that same name. A wrong success would leave `file()` empty, so this one comparison also catches it. I leave the cause unchecked, because the contract of `NewSequentialFile` promises only that the folder is refused and named.

`got` may point into `scratch` or into the file system's own memory, and it is valid only until the next call. Each result is therefore compared before the next read. The file is declared after the `TestFolder`, so it is closed before the folder is removed, which matters on Windows.

@@ -97,6 +97,26 @@
   EXPECT_EQ(folder.Read("c.tmp"), "new c");
 }
 
+// A look at the end of a file leaves the read position where it was, and a read at the end
+// succeeds with nothing.
+TEST(FileSystemTest, ReadingInPiecesKeepsItsPlace) {
+  TestFolder folder;
+  folder.Write("x7.txt", "abcdefgh");
+  std::unique_ptr<SequentialFile> file;
+  ASSERT_TRUE(folder.fs().NewSequentialFile("C:\\X7.TXT", &file).ok());
+  EXPECT_EQ(file->Length(), 8);
+  char scratch[5];
+  std::string_view got;
+  ASSERT_TRUE(file->Read(3, &got, scratch).ok());
+  EXPECT_EQ(got, "abc");
+  ASSERT_TRUE(file->ReadAt(6, 5, &got, scratch).ok());
+  EXPECT_EQ(got, "gh");
+  ASSERT_TRUE(file->Read(5, &got, scratch).ok());
+  EXPECT_EQ(got, "defgh");
+  ASSERT_TRUE(file->Read(5, &got, scratch).ok());
+  EXPECT_EQ(got, "");
+}
+
 // Copies go through a buffer of a fixed size: a file of several pieces, every byte value in it,
 // arrives exactly, also over a longer file, and a file copied onto itself stays as it was.
 TEST(FileSystemTest, CopiesOfFilesLargerThanTheBufferAreExact) {
@@ -127,6 +147,9 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.file(), "C:\\OUT\\a.txt");
   EXPECT_EQ(s.cause(), testing::FolderInTheWayCause());
+  std::unique_ptr<SequentialFile> file;
+  s = folder.fs().NewSequentialFile("C:\\OUT\\a.txt", &file);
+  EXPECT_EQ(s.file(), "C:\\OUT\\a.txt");
   std::string contents;
   s = folder.fs().ReadFile("Q:\\a.txt", &contents);
   EXPECT_EQ(s.ToString(), Sjis("Q:\\a.txt: ドライブ Q: の準備ができていません"));
